In BuildFromManifestText, the part of the line loop that encodes an item and adds the results to the writer is hard to follow. It handles the encoder call, its extra inputs, single and multiple results, duplicate detection and reserved palette entries in one nested block, and re-tests the error string at almost every turn. A new check there is easy to put where it runs after a failure. Please restructure this part so that each concern reads on its own and stops at its first failure. Built items, error texts, recorded inputs and their order must stay exactly as they are.

The block I want to restructure starts once a line has been parsed and its source read. It calls the encoder that FindItemEncoder returns, moves the encoder's error into the shared error string, appends the encoder's inputs to build.inputs, wraps a plain result into encoded.items, adds each made item, and finally stores the palette's reserved entries. All of this sits inside the while loop of BuildFromManifestText, up to four levels deep.

The root of the awkwardness is how failure travels inside the block. Nothing there returns early, so every stage has to ask again whether error is still empty. The wrapping of a plain result asks, the loop over encoded.items asks at the top of each pass and breaks, and the storing of the reserved entries asks once more. Any statement placed between them without its own test runs even though the line has already failed.

The loop over the made items shows this best. When the second of three items is a duplicate, error is set near the end of the pass, the loop begins a third pass, and only the test at the top of that pass breaks out. The behaviour is right, but a reader has to go round the loop once more to see it.

The two maps add to the trouble. madeAt and reservedEntries are declared at the top of the function, although only this block uses them. madeAt remembers which line made each item, so that the duplicate message can name it. reservedEntries is what BuiltItems exposes to later encoders. Both must outlive a single line, so they cannot simply become locals of a helper.

I therefore group what the lines share in a small struct, BuildState, which holds a reference to the ManifestBuild and owns the two maps. Two functions work on it. EncodeItem runs the encoder and deals with its result, and AddItem takes one made item into the writer. Both return a std::string that says what is wrong, or an empty one. The loop then only has to assign the result of EncodeItem to error while error is still empty.

I considered a class with private members instead. It would protect the maps, but nothing outside this source file can change them, and the helpers are free functions in an unnamed namespace anyway. A lambda inside BuildFromManifestText would avoid the struct, but it would keep the function as long as it is now. Exceptions would remove the tests altogether, but ManifestBuild reports failure through its error member, and introducing a second mechanism for one block is not worth it.

I leave the reading of the source file in the loop. The end of that step either moves the content on or sets the "cannot read " message, and it is one flat condition. The tangle is in what follows it, so that is where I stop.

The order of two statements matters in EncodeItem. Today the encoder's inputs are appended to build.inputs whether or not the encoder failed, because that insert has no test around it. If I returned on encoded.error first, a failed build would lose the files the encoder had named, and the dependency list would shrink. So the insert comes before the early return, and a comment there says why.

Partial results must also survive. If an encoder lists two items and the second one cannot be added, the first is already in the writer today and stays there. AddItem is called once per item in list order, and EncodeItem returns at the first non-empty answer, so the writer holds exactly the same items after a failure. The reserved entries are reached only after every item of the line has been added, which matches the present condition, and they are still stored under item.id instead of the id of any made item.

Take a manifest named m with the lines "BLB 4 one" and "BLB 4 two", and assume that the encoder for BLB accepts both texts as they stand, which it probably does. Under the present lines, the first line yields no encoded.items, so one is wrapped with the tag BLB and try_emplace records m:1 for BLB 4. On the second line try_emplace finds the entry, and build.error becomes "m:2: BLB 4 is defined twice: first at m:1". Under the new lines, AddItem returns "BLB 4 is defined twice: first at m:1", EncodeItem passes it on, and the loop puts "m:2: " in front of it. The text is the same, and the writer holds only the first item in both cases.

The case with several items behaves alike. A glyph sheet line such as "GLY 1685 @digits.glyphs" stands for a picture and a character list, each with its own tag. If a later line makes IST 1685 again, the message has to name the tag of the made item and the line of the sheet. AddItem builds the name from made.tag and from made.id, falling back to item.id, so a made item without its own id is still called IST 1685. The key in madeAt is composed from the same two values as before.

Lifetimes need a moment of thought, since BuiltItems keeps pointers to the writer and to the map of reserved entries. The writer lives in the local build, and the map now lives in state, which is also local to BuildFromManifestText and is declared outside the loop. Both therefore exist for every encoder call. BuildState holds a reference to build, so state must be declared after it, and the single declaration directly below build does that. An encoder still sees only what earlier lines made, because its own items are added after it returns.

Little else has to change. The comment at the top of the source describes the single error string, and that stays true between the steps of a line, so I extend it to say that a step ends at its first failure and that the shared data is in BuildState. I also include <utility>, because the new code uses std::pair and std::move by name. No signature that callers use changes, so resbuild_main.cpp and the tests compile as they are.

Since no result is meant to differ, the existing tests of error texts and built items are the main safeguard. If I sharpen them, I would pin down three things: a duplicate among several made items leaves the earlier ones in the writer, the inputs named by a failing encoder still appear in build.inputs, and a palette's reserved entries reach a picture on a later line. Those are the places where a careless early return would change behaviour without changing a message.

@@ -2,9 +2,10 @@
  * Turns manifest text into a filled resource writer, line by line, and stops at the first error.
  * Each item line is split into tag, id and source, a named file is found and read, and the tag's
  * encoder makes the bytes. These go into the writer inside the result, where encoders of later
- * lines can look them up, so the order of lines matters. One error string carries failure through
- * the steps of a line: each step runs only while it is empty. A failed build still holds the items
- * added before the error, so callers must check the error before using the writer.
+ * lines can look them up, so the order of lines matters. One error string carries failure from step
+ * to step of a line: each step runs only while it is empty, and within a step the first failure
+ * ends it. What the lines share while they are encoded is kept in BuildState. A failed build still
+ * holds the items added before the error, so callers must check the error before using the writer.
  */
 #include "tools/manifest.h"
 
@@ -15,10 +16,21 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace resbuild {
 
 namespace {
+
+// What the item lines of one manifest share while they are encoded and added.
+struct BuildState {
+    // The result the lines fill.
+    ManifestBuild& build;
+    // The line that made each item, to name both lines when another makes it again.
+    std::map<std::pair<std::string, std::uint16_t>, std::string> madeAt{};
+    // The entries each palette keeps from the pictures mapped to it.
+    std::map<std::uint16_t, PaletteEntries> reservedEntries{};
+};
 
 std::string_view Trim(std::string_view text) {
     // Counting '\r' as a blank lets manifests with CRLF line ends read the same as those with LF.
@@ -107,16 +119,61 @@
     return beside;
 }
 
+// Moves one item that the line of `item` made into the writer; answers what is wrong, or nothing.
+std::string AddItem(MadeItem& made, const ItemSource& item, BuildState& state) {
+    const std::uint16_t id = made.id.value_or(item.id);
+    const std::string itemName = made.tag + " " + std::to_string(id);
+    // try_emplace leaves an existing entry alone, so on a duplicate first->second is still the
+    // place of the earlier definition.
+    const auto [first, isNew] = state.madeAt.try_emplace({made.tag, id}, item.where);
+    if (!isNew) {
+        return itemName + " is defined twice: first at " + first->second;
+    }
+    if (!state.build.writer.Add(made.tag, id, std::move(made.bytes))) {
+        return "cannot add " + itemName;
+    }
+    return {};
+}
+
+// Encodes `item`, its source already read, and adds all that it makes; answers what is wrong, or
+// nothing.
+std::string EncodeItem(const ItemSource& item, BuildState& state) {
+    // BuiltItems keeps pointers to the writer and the map, so this encoder sees what earlier lines
+    // made and nothing of its own line.
+    EncodeResult encoded =
+        FindItemEncoder(item.tag)(item, BuiltItems(state.build.writer, state.reservedEntries));
+    // Recorded before the error is looked at, so a failed build lists these files too.
+    auto& inputs = state.build.inputs;
+    inputs.insert(inputs.end(), encoded.inputs.begin(), encoded.inputs.end());
+    if (!encoded.error.empty()) {
+        return encoded.error;
+    }
+    // An encoder that lists no items has made one item under the line's own tag; wrapping it lets
+    // the loop below handle both cases.
+    if (encoded.items.empty()) {
+        encoded.items.push_back({item.tag, std::move(encoded.bytes)});
+    }
+    for (MadeItem& made : encoded.items) {
+        const std::string error = AddItem(made, item, state);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    // Stored only after the line's items were added, under the line's own id; pictures that need
+    // these entries must come after the palette.
+    if (encoded.reservedEntries.any()) {
+        state.reservedEntries[item.id] = encoded.reservedEntries;
+    }
+    return {};
+}
+
 } // namespace
 
 ManifestBuild BuildFromManifestText(std::string_view text, const std::filesystem::path& baseDir,
                                     std::string_view name,
                                     const std::vector<std::filesystem::path>& searchDirs) {
     ManifestBuild build;
-    // The line that made each item, to name both lines when another makes it again.
-    std::map<std::pair<std::string, std::uint16_t>, std::string> madeAt;
-    // The entries each palette keeps from the pictures mapped to it.
-    std::map<std::uint16_t, PaletteEntries> reservedEntries;
+    BuildState state{build};
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -144,37 +201,7 @@
             }
         }
         if (error.empty()) {
-            // BuiltItems keeps pointers to the writer and the map, so this encoder sees what
-            // earlier lines made and nothing of its own line.
-            EncodeResult encoded =
-                FindItemEncoder(item.tag)(item, BuiltItems(build.writer, reservedEntries));
-            error = std::move(encoded.error);
-            build.inputs.insert(build.inputs.end(), encoded.inputs.begin(), encoded.inputs.end());
-            // An encoder that lists no items has made one item under the line's own tag; wrapping
-            // it lets the loop below handle both cases.
-            if (error.empty() && encoded.items.empty()) {
-                encoded.items.push_back({item.tag, std::move(encoded.bytes)});
-            }
-            for (MadeItem& made : encoded.items) {
-                if (!error.empty()) {
-                    break;
-                }
-                const std::uint16_t id = made.id.value_or(item.id);
-                const std::string itemName = made.tag + " " + std::to_string(id);
-                // try_emplace leaves an existing entry alone, so on a duplicate first->second is
-                // still the place of the earlier definition.
-                const auto [first, isNew] = madeAt.try_emplace({made.tag, id}, item.where);
-                if (!isNew) {
-                    error = itemName + " is defined twice: first at " + first->second;
-                } else if (!build.writer.Add(made.tag, id, std::move(made.bytes))) {
-                    error = "cannot add " + itemName;
-                }
-            }
-            // Stored only after the line's items were added, under the line's own id; pictures
-            // that need these entries must come after the palette.
-            if (error.empty() && encoded.reservedEntries.any()) {
-                reservedEntries[item.id] = encoded.reservedEntries;
-            }
+            error = EncodeItem(item, state);
         }
         if (!error.empty()) {
             build.error = item.where + ": " + error;
